A configuration check of the receiving server is meant to show the operator all faults in one run, but it falls short where settings depend on each other. A missing FILE_BASEDIR or QRYFILE, and a main section that is repeated or absent in an INI file, fail the load without a finding, and most of these also hide the faults after them. A FILE_UNIFY path blocked by an existing file or directory passes unnoticed. The check should report these faults, with their place where one is known, and carry on. A normal start must behave as it does now.

The cross-checks in CheckSettings serve two masters. A start wants the first fault to end the load. A check, which is what tfs_conf_check_only() signals, wants to collect findings and go on. Only the PLUGIN branch honours the second wish today: it calls tfs_conf_report_add and lets the function continue. The other faults are written for a start alone.

The clearest case is base_dir.empty(). The code logs one TFSERR and returns false, in a check as in a start. No finding is added, so the report that the operator reads says nothing about FILE_BASEDIR, and whether the log line is seen depends on the log level. The QRYFILE branch for a file store has the same shape. Returning early also means that the unify path, the plug-in command and the whole forwarding part are left unexamined.

LoadIni has a similar gap. A second main section logs an error and returns fail() at once, so the lines after that header are never read. A file with no main section at all reaches CheckSettings with the defaults. The default type is file and base_dir is empty, so the load fails there, and the operator gets no hint that the section itself is absent.

FILE_UNIFY is the opposite problem: the check is too lenient. In a check the code only joins base_dir and unify_path, because nothing may be created. If something already on disk makes that path impossible, the check passes and the start then fails in make_file_by_abs_path.

Take base_dir "/out/", FILE_UNIFY "app/all.log", and a regular file at /out/app. Under the present lines a check sets unify_path to "/out/app/all.log" and moves on with no finding. With the new unify_file_obstacle, the walk tests "/out", which is a directory, and then "/out/app", which is not. The finding reads "FILE_UNIFY(/out/app/all.log) of section([TIDEFSSVR]): /out/app is not a directory".

The obstacle test has to be cautious, because a false alarm in a check is worse than a missed corner. I therefore count only two things as faults: a component above the file that exists and is no directory, and a target that is itself a directory. A failing stat ends the walk without a fault. A missing directory is probably made by the start, and a directory that the checking user may not search can still be open to the account that runs the server. For the same reason I do not test write permission.

Now take a server with both type bits, a file store, and neither FILE_BASEDIR nor QRYFILE. Today the check logs the first fault, returns false and reports nothing. Afterwards it adds one finding for FILE_BASEDIR, placed at the line of TYPE, and one for QRYFILE, placed at the line of QRYTYPE, and it still returns false. A missing key has no line of its own, so the line of the key that makes it necessary is the most useful place. When that key was not written either, I fall back to the report's Source() without a line number. For an INI file Source() is probably empty, so such a finding then stands without a place.

Going on brings a risk of misleading follow-up findings. A check continues after a refused value, so a misspelt TYPE leaves the default type in force, and a complaint about FILE_BASEDIR would then blame the wrong setting. The same holds when FILE_BASEDIR itself was refused: it was set, just not accepted. I want to stay silent about a missing key when it, or the key that requires it, already has an Error finding.

MainKeysSet() cannot answer that, since it only notes applied keys, and a refused key looks the same there as an absent one. The findings themselves are the remaining source, so has_error_about searches their texts for the key as a whole word; "QRYTYPE" must not count as TYPE. The text of a refused value probably names its key in upper case. If it does not, the worst result is one extra finding. I keep the match case-sensitive because "type" is also an ordinary word in messages.

Both answers are taken at the top of CheckSettings, before it reports anything itself. Otherwise its own findings could interfere: a plug-in command such as "TYPE=x prog" would put the word TYPE into an Error text and silence the later QRYFILE finding.

For a repeated main section, a check could skip the second block or read it as if the two were joined. Skipping would leave its bad values unreported, and it would call a FILE_BASEDIR that stands in the second block missing. So the check reads on, the finding names the place of the first header, and main_repeated makes the load fail at the end as it does now. Holding a pointer to the first header's origin gives me that place and replaces main_seen.

The absent section gets its own finding in LoadIni, and that text names FILE_BASEDIR on purpose. has_error_about then finds it, and CheckSettings does not report the same cause twice. The existing log line about FILE_BASEDIR is still written.

Return values deserve care. I turn settings_ok false only where the function returns false today, so callers still clean up after the same configurations. A blocked FILE_UNIFY is treated like an unusable PLUGIN command: it is a finding, and the load result stays true. The verdict of a check depends on findings as well as on the load, so such a check should no longer end with "configuration OK". In a start each of these faults still returns at once with its present log text. When FILE_BASEDIR is missing in a check, FILE_UNIFY stays unjoined, because there is no directory to test it against.

Tests should use a check-only report and pin down the two missing keys in one run, the line of TYPE on the first finding, and silence about FILE_BASEDIR after a refused TYPE. They should also cover a repeated section whose second block holds a bad value, an INI file without the section, and both obstacles for FILE_UNIFY, together with a directory that does not exist yet and must not be reported. A start with two main sections should still fail at the second header.

@@ -6,12 +6,17 @@
  * renders lines with the compiled formats and GetPlugin starts further plug-ins per output path
  * from a template record. Plug-in records move from pending_plugin to plugin_map and, on Clean, to
  * parked_plugins_, where they live until the destructor.
+ *
+ * A start ends at the first fault. A check (tfs_conf_check_only) reports each fault it meets, also
+ * those between settings, and goes on, so that one run shows the operator what has to be mended.
  */
 #include "tfs_svr_info.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "ext/corvex/conf/cvx_conf.h"
@@ -68,6 +73,82 @@
 
 const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
 
+// Does `text` hold `key` as a whole word? "QRYTYPE" does not name TYPE. The case counts, since
+// "type" is also an ordinary word of the messages.
+bool names_key(const std::string& text, const std::string& key) {
+    auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
+        const size_t end = pos + key.size();
+        const bool starts = pos == 0 || !in_word(text[pos - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Has the load already reported an error that names one of `keys`? A refused value leaves the
+// setting as if it had not been written, and the key origins note applied keys only, so the
+// findings are the one place that tells "refused" from "absent".
+bool has_error_about(std::initializer_list<const char*> keys) {
+    const TfsConfReport* report = tfs_conf_report();
+    if (!report) return false;
+    for (const TfsConfFinding& finding : report->Findings()) {
+        if (finding.kind != TfsConfFinding::Error) continue;
+        for (const char* key : keys) {
+            if (names_key(finding.text, key)) return true;
+        }
+    }
+    return false;
+}
+
+// Reports an error at the line where `key` was set, or, when it was not, for the source of the
+// load as a whole.
+void report_at_key(const TfsSvrInfo& info, const char* key, const std::string& text) {
+    if (const TfsKeyOrigin* at = info.MainKeysSet().Find(key)) {
+        tfs_conf_report_add(TfsConfFinding::Error, at->file, at->line, text);
+    } else if (const TfsConfReport* report = tfs_conf_report()) {
+        tfs_conf_report_add(TfsConfFinding::Error, report->Source(), 0, text);
+    }
+}
+
+// Reports that `key` is absent. It has no line of its own, so the finding stands at `chooser`,
+// the key whose value makes it necessary.
+void report_missing_key(const TfsSvrInfo& info, const char* key, const char* chooser,
+                        const char* section, const std::string& need) {
+    report_at_key(info, chooser,
+                  std::string(key) + " of section(" + section + ") is not set, but " + need);
+}
+
+// Logs (as `func`) and reports a setting whose value was accepted but would not work in a start.
+void report_setting_fault(const char* func, const TfsSvrInfo& info, const char* key,
+                          const std::string& value, const char* section,
+                          const std::string& why) {
+    TFSERR_AS(func, "keyword(%s) in section(%s): %s.", key, section, why.c_str());
+    report_at_key(info, key, std::string(key) + "(" + value + ") of section(" + section + "): " +
+                                 why);
+}
+
+// What on disk keeps a start from making the file `path`, or "" when nothing is known to. Only
+// looks, makes nothing.
+std::string unify_file_obstacle(const std::string& path) {
+    struct stat st;
+    // Each directory above the file, from the top. A component that cannot be looked up ends the
+    // search without a fault: a missing directory may be made by the start, and one closed to the
+    // user who checks may be open to the server's.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (stat(dir.c_str(), &st) != 0) return std::string();
+        if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+    }
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return path + " is a directory, not a file";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TfsSvrInfo::TfsSvrInfo(const char* conf, TfsPluginMan* plugin_man) {
@@ -153,10 +234,12 @@
     };
 
     // in_main says whether keys are ours right now, in_section whether any header has come yet,
-    // and main_seen whether the main section has already occurred.
+    // main_at where the first header of the main section is (null until it comes), and
+    // main_repeated whether a check has met another one.
     bool in_main = false;
     bool in_section = false;
-    bool main_seen = false;
+    const tfs_ini_origin* main_at = nullptr;
+    bool main_repeated = false;
     size_t index = 0;
     for (const std::string& line : lines) {
         // origins runs parallel to lines. The index moves on before any of the continues below, or
@@ -175,11 +258,20 @@
             in_main = line == TFSSVR_MAIN_SECTION_INI;
             if (in_main) {
                 // A second main section fails the load instead of being merged with the first.
-                if (main_seen) {
+                if (main_at) {
                     TFSERR("main section(%s) is already set.", TFSSVR_MAIN_SECTION_INI);
-                    return fail();
+                    tfs_conf_report_add(TfsConfFinding::Error, at.file, at.line,
+                                        std::string("section ") + TFSSVR_MAIN_SECTION_INI +
+                                            " is already set at " + main_at->file + ":" +
+                                            std::to_string(main_at->line));
+                    if (!tfs_conf_check_only()) return fail();
+                    // A check fails at the end. Until then it reads the keys as if the sections
+                    // were joined: their values are checked too, and a key that stands only here
+                    // is not called missing.
+                    main_repeated = true;
+                } else {
+                    main_at = &at;
                 }
-                main_seen = true;
             }
             continue;
         }
@@ -202,9 +294,17 @@
             return fail();
         }
     }
+    if (!main_at) {
+        // The default type is file, so CheckSettings fails below for want of FILE_BASEDIR. This
+        // finding gives the cause; as it names the key, CheckSettings does not report it again.
+        tfs_conf_report_add(TfsConfFinding::Error, path, 0,
+                            std::string("section ") + TFSSVR_MAIN_SECTION_INI +
+                                " is missing, and with it FILE_BASEDIR, which the default server "
+                                "type needs");
+    }
     // Waits until all lines are applied, because keys may come in any order and the checks compare
-    // them with each other.
-    if (!CheckSettings(plugin_man, TFSSVR_MAIN_SECTION_INI)) return fail();
+    // them with each other. It runs after a repeated section too, for what else a check can find.
+    if (!CheckSettings(plugin_man, TFSSVR_MAIN_SECTION_INI) || main_repeated) return fail();
     conf_path = path;
     return true;
 }
@@ -263,11 +363,20 @@
 
 // Not a pure check: it resets settings, may create the unify file and hands the plug-in over. It
 // has to run once the keys are in place, and on false the caller must clean up, as LoadIni does.
+// A start returns at the first fault; a check reports it, goes on with the remaining settings and
+// returns false at the end where a start would have failed for a missing key.
 bool TfsSvrInfo::CheckSettings(TfsPluginMan* plugin_man, const char* section) {
     // True later when the output is just the line's data, which holds for no FORMAT at all and for
     // a plain "%L". It is cleared first because a server that only forwards skips the block that
     // sets it.
     form_passthrough = false;
+
+    // A key is not called missing when it was written but refused, nor when the key that makes it
+    // necessary was refused, since the default in force then is not what the operator meant. Both
+    // are asked before anything is reported here, so that the findings below do not count.
+    const bool base_dir_reported = has_error_about({"FILE_BASEDIR", "TYPE"});
+    const bool qry_file_reported = has_error_about({"QRYFILE", "QRYTYPE", "TYPE"});
+    bool settings_ok = true;
 
     if (IsFileType()) {
         // With both types on, the file settings and the forwarding settings are all in use, so
@@ -276,11 +385,26 @@
         if (base_dir.empty()) {
             TFSERR("Specified Output file type, but keyword(%s) was not specified. It must be set.",
                    "FILE_BASEDIR");
-            return false;
+            if (!base_dir_reported) {
+                report_missing_key(*this, "FILE_BASEDIR", "TYPE", section,
+                                   std::string("server type ") + type_name(svr_type) +
+                                       " writes its output below it");
+            }
+            if (!tfs_conf_check_only()) return false;
+            settings_ok = false;
         }
         if (!unify_path.empty() && tfs_conf_check_only()) {
-            // A check makes no file; the path stays as the start would make it.
-            unify_path = base_dir + unify_path;
+            // A check makes no file; the path stays as the start would make it, and what already
+            // stands in its way is reported. Without a base directory there is no path to look
+            // at, and the setting is left as written.
+            if (!base_dir.empty()) {
+                unify_path = base_dir + unify_path;
+                const std::string obstacle = unify_file_obstacle(unify_path);
+                if (!obstacle.empty()) {
+                    report_setting_fault(__func__, *this, "FILE_UNIFY", unify_path, section,
+                                         obstacle);
+                }
+            }
         } else if (!unify_path.empty()) {
             // Joined without a separator, so base_dir has to end in "/": "/out/" and "all.log"
             // give "/out/all.log". The member is emptied before the attempt, so a failure leaves
@@ -324,12 +448,8 @@
                 if (!TfsPluginMan::CheckExecParam(plugin->BaseParam, why)) {
                     // A command that fails the test is logged and reported as an error, yet the
                     // function goes on, so one check can show later problems too.
-                    TFSERR("keyword(%s) in section(%s): %s.", "PLUGIN", section, why.c_str());
-                    const TfsKeyOrigin* at = main_keys_set_.Find("PLUGIN");
-                    tfs_conf_report_add(TfsConfFinding::Error, at ? at->file : std::string(),
-                                        at ? at->line : 0,
-                                        "PLUGIN(" + plugin->BaseParam + ") of section(" +
-                                            section + "): " + why);
+                    report_setting_fault(__func__, *this, "PLUGIN", plugin->BaseParam, section,
+                                         why);
                 }
             } else if (!plugin_man || !plugin_man->AddPluginInfo(plugin)) {
                 TFSERR("keyword(%s) in rule section(%s) is specified, but failed to adding it to plugin manager.",
@@ -358,10 +478,16 @@
         } else if (qry_file.empty()) {
             TFSERR("Specified Transfer type and quarry is file type, but keyword(%s) was not specified. It must be set.",
                    "QRYFILE");
-            return false;
-        }
-    }
-    return true;
+            // The store is in memory by default, so QRYTYPE is the key that asks for the file.
+            if (!qry_file_reported) {
+                report_missing_key(*this, "QRYFILE", "QRYTYPE", section,
+                                   "a store of type file needs it");
+            }
+            if (!tfs_conf_check_only()) return false;
+            settings_ok = false;
+        }
+    }
+    return settings_ok;
 }
 
 bool TfsSvrInfo::ConvertOutput(std::string& out, const char* hostname, int32_t pid,
